The log viewer's filter runs on every change of the text, so it is the one path in that window that must stay cheap while someone types. The tests compare the filtered row lists but never check the cost. A filter that queried the log again on each keystroke would produce the same lists and pass. We want the log viewer tests to fail if changing the filter text or the filter field sends a statement on the main connection, or if a line logged after the search turns up before the next search.

The filter is the hot path of this window. Edit_Filter applies it on every change of the text, so its cost is paid once per keystroke, whereas a search is paid once per click. The header comment says that the filter narrows the loaded set without another search, and that is the property that keeps typing cheap on a long log. I want the tests to hold that property as well as describe it.

At present they do not. The loop over the cases sets the field, sets the text and compares ids(form) with the expected list. The table does not change between search(form) and these comparisons, so a filter in memory and a filter that runs the query again give identical lists. With the field "员工编码" and the text "ad", both give row 2, and the check passes either way. The same holds for the last check, which counts six rows after the field has changed.

The program already has a tool for measuring this. db::StatementCounter reports how many statements a connection has sent since the counter was constructed, without resetting the connection's own count. main() in the fixture is the connection that the data module has open, and the form probably reads its rows through it. I prefer counting statements to measuring time, because a time limit over six rows would be unreliable and would say little, while a count of 0 is exact and independent of the machine.

In the existing filter test I start the counter just before the loop, after the search has done its reading. Each case then checks that the count is still 0, and names its field and text if it is not. The field is changed inside the loop too, so the cost of switching fields is covered along with the cost of the text. One more check after the final switch to "全部" covers emptying the text through a field change. The existing list comparisons stay as they are.

Counting alone has a limit: it watches one connection. If the filter ever read the log through a different connection, the count on main() would stay at 0. So I also want a check that depends only on the data. A new test runs the search first, then inserts row 9 into GG_LOG at 16:00 on the searched day with the code "0002", and only then starts filtering. Any filter that reads the table again, through whatever connection, would bring row 9 into the lists.

The new test imitates typing in the "员工编码" field: "0", "00", "000", "0002", then back to "000", then an empty text. The existing cases show that this field matches the start of the code, since "ad" finds "admin" but not "xadm". Rows 4 and 5 have the code "0002" and rows 6 and 7 have "0003", so the first three texts give rows 4 to 7 and "0002" gives rows 4 and 5. Row 9 has a code that each of these texts lets through, so it cannot be missing merely because the filter excludes it.

For the text "0002" the difference is concrete. A filter on the loaded rows gives 4, 5 with a count of 0. A filter that runs the query again gives 4, 5, 9 with a count above 0 if it uses the main connection. Under the present test, where row 9 does not exist, both versions give 4, 5 and nothing tells them apart.

The steps back to "000" and to the empty text matter as much as the narrowing ones. When the text gets shorter, rows that were hidden have to return, and that is where a reload is the tempting shortcut. The loaded set already holds those rows, so widening has to be as free of statements as narrowing. The empty text must give rows 2 to 7 and still leave out row 9.

The test ends with a second search, which must list rows 2 to 7 and then 9. Without that step, row 9 could be absent for a dull reason, such as a wrong date, and the earlier comparisons would prove nothing. I run this search with the text already empty, so the result does not depend on whether a search keeps an earlier filter. I make no claim about how many statements the search itself sends, because catalogue reads may make a first search cost more than a later one.

The ids helper runs inside the counted stretch, so it must not send anything itself. It walks a Dataset, which holds its rows in memory, and reading a field there costs no statement; I say so in its comment because the counts now rely on it. The only other requirement is the header that declares StatementCounter, which I include directly. The window's code needs no change, since these checks pin down what its description already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks a log window against eight fixed log rows: loading a date range, filtering the loaded
  * rows, exporting, printing and emptying the log. Rows appear only after tbHZClick has run with
- * both dates set; the filter then narrows that loaded set without another search. Dialogs and
- * confirmations are scripted through a ScriptedResponder before the handler that opens them is
- * called.
+ * both dates set; the filter then narrows that loaded set without another search. The filter runs
+ * on every change of its text, so the statements it sends are counted too: there must be none.
+ * Dialogs and confirmations are scripted through a ScriptedResponder before the handler that opens
+ * them is called.
  */
 #include "shell/tools/log_viewer.h"
 
+#include "platform/db/connection.h"
 #include "testing/core_fixture.h"
 #include "testing/responder.h"
 
@@ -57,7 +59,8 @@
     }
 
     // Walks the dataset as it is currently filtered and ordered. The result is compared as a list,
-    // so the order counts too, and the cursor is left at the end.
+    // so the order counts too, and the cursor is left at the end. The rows are held in memory:
+    // walking them sends no statement, so this may run while a StatementCounter is watching.
     QStringList ids(TFormSystemLog &form)
     {
         QStringList out;
@@ -93,11 +96,14 @@
         {"计算机IP", "10.0.0.2", {"3", "4", "5"}},
         {"操作内容", "", {"2", "3", "4", "5", "6", "7"}},
     };
+    // Started after the search, so only what the filter itself sends is counted.
+    const db::StatementCounter filtering(main());
     for (const auto &c : cases) {
         // The field is set before the text, because changing the field empties the text.
         form.ComboBox_Field->setCurrentText(QString::fromUtf8(c.field));
         form.Edit_Filter->setText(QString::fromUtf8(c.text));
         EXPECT_EQ(ids(form), c.expected) << c.field << "/" << c.text;
+        EXPECT_EQ(filtering.count(), 0) << c.field << "/" << c.text;
     }
     // Another field empties the text and so the filter.
     form.ComboBox_Field->setCurrentText(QStringLiteral("员工编码"));
@@ -107,6 +113,41 @@
     form.ComboBox_Field->setCurrentText(QStringLiteral("全部"));
     EXPECT_TRUE(form.Edit_Filter->text().isEmpty());
     EXPECT_EQ(ids(form).size(), 6);
+    EXPECT_EQ(filtering.count(), 0);
+}
+
+TEST_P(LogViewerTest, TypingAFilterNeverReadsTheLogAgain)
+{
+    TFormSystemLog form;
+    search(form);
+    // Logged after the search, inside the searched day and with a code that every text below lets
+    // through: a filter that read the log again, on whatever connection, would list it.
+    insert(QStringLiteral("GG_LOG"),
+           {{"ID", "9"}, {"SJ", QDateTime(QDate(2020, 6, 1), QTime(16, 0))},
+            {"BM", "0002"}, {"MC", QStringLiteral("李四")}, {"CONTENT", QStringLiteral("盘点")},
+            {"COMPUTER_NAME", "PC2"}, {"COMPUTER_IP", "10.0.0.2"}});
+    form.ComboBox_Field->setCurrentText(QStringLiteral("员工编码"));
+
+    // One step per keystroke. The last two shorten the text again: the rows that come back have to
+    // come from the loaded set as well.
+    const struct { const char *text; QStringList expected; } steps[] = {
+        {"0", {"4", "5", "6", "7"}},
+        {"00", {"4", "5", "6", "7"}},
+        {"000", {"4", "5", "6", "7"}},
+        {"0002", {"4", "5"}},
+        {"000", {"4", "5", "6", "7"}},
+        {"", {"2", "3", "4", "5", "6", "7"}},
+    };
+    const db::StatementCounter typing(main());
+    for (const auto &step : steps) {
+        form.Edit_Filter->setText(QString::fromUtf8(step.text));
+        EXPECT_EQ(ids(form), step.expected) << "\"" << step.text << "\"";
+        EXPECT_EQ(typing.count(), 0) << "\"" << step.text << "\"";
+    }
+
+    // The next search does find row 9, so it was missing above only because nothing was read.
+    search(form);
+    EXPECT_EQ(ids(form), QStringList({"2", "3", "4", "5", "6", "7", "9"}));
 }
 
 TEST_P(LogViewerTest, PrintAndExportCarryTheDatedCaption)
